StaticImage::HitTest does not agree with what Draw puts on screen. It reads the texture from its top-left corner even when a source frame is in use, ignores horizontal and vertical mirroring, and treats a custom centre as if it were the middle of the picture. Clicks on visible parts can miss, and clicks on empty parts can hit. On an enlarged picture, a point just left of or above it can hit too. HitTest should answer for the frame, mirroring and centre that the next Draw uses. Drawing and the alpha threshold stay as they are.

HitTest and RebuildTransform each hold their own idea of where the picture lies, and the two ideas differ. RebuildTransform places the picture from the source rectangle, the centre flags and the custom centre. HitTest works from GetWidth, GetHeight, the scale and the angle, and then passes the result straight to HitTestAlpha as a texture coordinate. They agree only for a whole, unmirrored texture whose custom centre, if it has one, is its exact middle.

The custom centre is the clearest case. RebuildTransform takes (centerX - srcX) * mScaleX off the position, so the chosen centre pixel lands on the position. HitTest undoes the rotation correctly, but then adds GetWidth() * mScaleX * 0.5f, which is half the picture and has nothing to do with centerX. This path matters in practice: the XML loader sets custom centres from tcx and tcy, and the puzzle pictures call HitTest precisely when a picture has a custom centre.

Take a texture 100 wide and 40 high, centre (10, 20), position (200, 100), scale 1, angle 0 and no source frame. It is drawn from x 190 up to 290. For the point (195, 100) the present code computes 50 - 5 and reads column 45, although column 5 is what shows there. For (280, 100) it computes 50 + 80 = 130, which is outside the texture, so a click on a visible part misses. With the real centre the two columns are 10 - 5 = 5 and 10 + 80 = 90.

Source frames go wrong even without a custom centre. Suppose the frame starts at srcX 40 and is 20 wide, at scale 1. HitTest(5, 5) reads texture pixel (5, 5), which belongs to another part of the sheet, when it should read column 45. HitTest(30, 5) lies past the right edge of the frame, yet today it can hit whatever the sheet holds at column 30. Adding srcX is therefore not enough on its own. The point has to be checked against the frame first, or it would wander into a neighbouring frame.

Mirroring is missing altogether. kDrawFlipH and kDrawFlipV reach the texture through mParams.flags, but HitTest never looks at them. With the same 20 pixel frame mirrored horizontally, the point at column 3 shows frame column 16, so texture column 56 is the one to read. I mirror inside the frame and not inside the whole texture, because the flip turns the copied rectangle over in place. The position's place in the drawn rectangle does not move with the flip, since RebuildTransform computes the shift without regard to it.

The root of all this is the duplicated placement rule, so I want one rule that both functions use. A small helper in an anonymous namespace answers which point of the drawn frame lies on the position, in unscaled pixels. It follows the existing branches: the frame's middle for a centred position with a source frame, the texture's middle for a centred position without a custom centre, the corner when there is neither, and otherwise the custom centre. RebuildTransform multiplies that point by the scale and subtracts it, and HitTest multiplies the same point by the scale and adds it.

An alternative is to have HitTest invert mParams.matrix. I rule it out because the matrix is only as fresh as the last draw, and HitTest has to work before any draw has happened. Calling RebuildTransform from HitTest fails as well, since HitTest is const and the rebuild writes the centre and the flags. A pure function of the current fields avoids both problems and needs nothing new in the class declaration.

RebuildTransform still has to store the middle in centerX and centerY and set kDrawUseCenter, because the texture rotates about that centre. The helper therefore also says whether its answer is a middle. Storing happens only then, so a custom centre without a source frame stays untouched, as does a centred image that has neither a texture nor a source frame. The branch that clears an old centre stays as it is. For finite scales the translation comes out the same: a 40 pixel frame at scale 2 still moves 40 pixels left, and centre 50 with srcX 40 at scale 2 still shifts by 20.

HitTest also starts from GetX and GetY, which for a centred position add half the source width and height. Draw puts the frame's middle at mX and mY themselves. With mX 300 and a centred 40 pixel frame at scale 1, GetX gives 320, so a point at 300 becomes -20 and then column 0, when the middle column 20 is what shows there. I use mX and mY directly. Changing GetX itself is out of the question, since other code probably relies on its present answer.

The left and top edges need care because TruncToInt32 truncates toward zero. At scale 2, an x of -1 divides to -0.5, which truncates to 0, so a point outside the picture tests the first column. The new check looks at the quotient before truncating it and refuses anything below 0, or at or beyond the frame's size. Comparing in double keeps the comparison with a large integer size exact.

I deliberately keep the rest of the arithmetic in its present order, including the truncation of the position, of the rotated offset and of the sum with the scaled centre. For a custom centre in the exact middle of a whole texture, the result inside the picture is then what it is today. For example, a width of 100 at scale 1.5 gives 75 by either formula. Switching to floor or to pixel centres might be neater, but it would move answers around the pivot for no reason that this task gives.

Numbers from descriptions can be anything, so the new steps have to stay defined too. The source rectangle goes through TruncToInt32, the texture's unsigned sizes go through ClampToInt32, and the sum of frame origin and column is made in 64 bits before it is clamped. HitTestAlpha still refuses whatever falls outside the texture, which covers a source rectangle that runs past the sheet. A source rectangle with no width or height now never hits, because no point lies inside it.

The offsets that RebuildTransform adds, mOffsetX, mOffsetY and the global draw offset, stay out of HitTest as they do now. HitTest takes its point in the same space as the position, and callers probably allow for any shift themselves. Without a custom centre the point still counts from the top-left corner, and the threshold of 63 does not change.

Tests should pin an off-middle custom centre at angle 0 and at a quarter turn, a source frame with a transparent neighbour beside an opaque one, and each flip on an asymmetric frame. They should also pin a centred frame with a custom centre, and x = -1 at scale 2. One test that compares the matrix translation and centre after Draw for the four placement cases would guard the shared rule. Any existing check that uses an off-middle custom centre with HitTest still has to be looked at, because its expected pixel may follow the old formula.

@@ -3,8 +3,10 @@
  * RebuildTransform turns the position, scale, angle and centre fields into mParams just before
  * each draw, so setters take effect at the next Draw and the matrix, translation and angle in
  * mParams are only as fresh as the last one. HitTest works from the fields instead and needs no
- * earlier draw. For the fading image, Update must run regularly: it counts the delay down, then
- * copies the tween's value into mAlpha, which Draw multiplies by the parent's alpha.
+ * earlier draw; it shares FindPositionPivot with RebuildTransform, so both agree on which point of
+ * the picture lies on the position, and it reads the source frame and the flips that a draw shows.
+ * For the fading image, Update must run regularly: it counts the delay down, then copies the
+ * tween's value into mAlpha, which Draw multiplies by the parent's alpha.
  */
 #include "gfx/static_image.h"
 
@@ -14,6 +16,60 @@
 #include "core/renderer.h"
 #include "data/saturate.h"
 #include "gfx/texture_cache.h"
+
+namespace {
+
+// The point of the drawn frame that lies on the image's position, in unscaled pixels from the
+// frame's top-left corner.
+struct TPositionPivot {
+    float x = 0.0f;
+    float y = 0.0f;
+    // The point is the middle of the frame or texture, which is then the rotation centre too.
+    bool isMiddle = false;
+};
+
+TPositionPivot FindPositionPivot(const TDrawParams& params, const TTextureHandle& texture, bool positionIsCentre,
+                                 bool customCenter) {
+    if (positionIsCentre) {
+        // A source frame wins over a custom centre.
+        if ((params.flags & kDrawUseSource) != 0) {
+            return TPositionPivot{params.srcW * 0.5f, params.srcH * 0.5f, true};
+        }
+        if (texture && !customCenter) {
+            return TPositionPivot{static_cast<float>(texture->GetWidth()) * 0.5f,
+                                  static_cast<float>(texture->GetHeight()) * 0.5f, true};
+        }
+        return TPositionPivot{params.centerX, params.centerY, false};
+    }
+    // The position names the top-left corner itself.
+    if (!customCenter) return TPositionPivot{};
+    // The custom centre counts from the texture's origin, so the frame's origin comes off first:
+    // centre 50 with srcX 40 is 10 pixels into the frame.
+    return TPositionPivot{params.centerX - params.srcX, params.centerY - params.srcY, false};
+}
+
+// The part of the texture that a draw shows, in whole texture pixels: the source rectangle when
+// one is in use, else the whole texture.
+SDL_Rect FindDrawnFrame(const TDrawParams& params, const TTexture& texture) {
+    if ((params.flags & kDrawUseSource) != 0) {
+        return SDL_Rect{TruncToInt32(params.srcX), TruncToInt32(params.srcY), TruncToInt32(params.srcW),
+                        TruncToInt32(params.srcH)};
+    }
+    return SDL_Rect{0, 0, ClampToInt32(texture.GetWidth()), ClampToInt32(texture.GetHeight())};
+}
+
+// The frame's column (or row) that shows at an unscaled offset from the drawn left (or top) edge;
+// false when the offset lies outside the frame.
+bool FindFramePixel(double offset, int32_t size, bool mirrored, int32_t& pixel) {
+    // Checked before the conversion, which would turn -0.5 into 0 and let a point outside hit.
+    if (!(offset >= 0.0) || offset >= static_cast<double>(size)) return false;
+    const int32_t index = TruncToInt32(offset);
+    // A flip turns the frame over in place: in a frame 20 wide, offset 3 shows column 16.
+    pixel = mirrored ? size - 1 - index : index;
+    return true;
+}
+
+}  // namespace
 
 StaticImage::StaticImage() { mParams.Init(0.0f, 0.0f, 1.0f, 1.0f, 0); }
 
@@ -77,35 +133,26 @@
     mParams.angle = mAngle;
     float tx = mOffsetX + mX + static_cast<float>(gGlobalContext.drawOffsetX);
     float ty = mOffsetY + mY + static_cast<float>(gGlobalContext.drawOffsetY);
+    const TPositionPivot pivot = FindPositionPivot(mParams, mTexture, mPositionIsCentre, mCustomCenter);
     if (mPositionIsCentre) {
-        // A source frame wins over a custom centre: centerX and centerY are overwritten by the
-        // frame's middle.
-        if ((mParams.flags & kDrawUseSource) != 0) {
-            mParams.centerX = mParams.srcW * 0.5f;
-            mParams.centerY = mParams.srcH * 0.5f;
-            // The middle of the frame is also the rotation centre, as for a whole texture.
-            mParams.flags |= kDrawUseCenter;
-        } else if (mTexture && !mCustomCenter) {
-            mParams.centerX = static_cast<float>(mTexture->GetWidth()) * 0.5f;
-            mParams.centerY = static_cast<float>(mTexture->GetHeight()) * 0.5f;
+        // The middle is also the rotation centre. With a source frame this overwrites a custom
+        // centre.
+        if (pivot.isMiddle) {
+            mParams.centerX = pivot.x;
+            mParams.centerY = pivot.y;
             mParams.flags |= kDrawUseCenter;
         }
-        // The matrix holds the top-left corner, so the scaled centre is taken off the position. A
-        // 40 pixel wide frame at scale 2 has centerX 20 and moves 40 pixels left.
-        tx -= mParams.centerX * mScaleX;
-        ty -= mParams.centerY * mScaleY;
     } else if (!mCustomCenter) {
         // Clears what an earlier centred draw left behind; otherwise the picture would go on
         // turning about its old middle.
         mParams.centerX = 0.0f;
         mParams.centerY = 0.0f;
         mParams.flags &= ~kDrawUseCenter;
-    } else {
-        // The custom centre counts from the texture's origin, so the frame's origin comes off
-        // first: centre 50 with srcX 40 at scale 2 shifts by 20.
-        tx -= (mParams.centerX - mParams.srcX) * mScaleX;
-        ty -= (mParams.centerY - mParams.srcY) * mScaleY;
-    }
+    }
+    // The matrix holds the top-left corner, so the scaled pivot is taken off the position. A
+    // centred 40 pixel wide frame at scale 2 has its pivot at 20 and moves 40 pixels left.
+    tx -= pivot.x * mScaleX;
+    ty -= pivot.y * mScaleY;
     mParams.matrix.SetTranslation(tx, ty);
 }
 
@@ -132,16 +179,33 @@
     if (mScaleX == 0.0f || mScaleY == 0.0f || !std::isfinite(mScaleX) || !std::isfinite(mScaleY)) return false;
     if (mCustomCenter) {
         const double a = mAngle;
-        const double dx = static_cast<double>(x) - TruncToInt32(GetX());
-        const double dy = static_cast<double>(y) - TruncToInt32(GetY());
+        // The fields and not GetX and GetY: those add half a source frame to a centred position,
+        // while a draw puts the pivot on mX and mY themselves.
+        const double dx = static_cast<double>(x) - TruncToInt32(mX);
+        const double dy = static_cast<double>(y) - TruncToInt32(mY);
         // Turning the offset by -a undoes the drawn rotation. With a quarter turn, a point 10
         // below the position comes out about 10 to the right.
         const int32_t u = TruncToInt32(dx * std::cos(-a) - dy * std::sin(-a));
         const int32_t v = TruncToInt32(dx * std::sin(-a) + dy * std::cos(-a));
-        x = TruncToInt32(static_cast<double>(GetWidth() * mScaleX * 0.5f) + u);
-        y = TruncToInt32(static_cast<double>(GetHeight() * mScaleY * 0.5f) + v);
-    }
-    return HitTestAlpha(TruncToInt32(x / mScaleX), TruncToInt32(y / mScaleY), 63);
+        // From the position to the drawn top-left corner, by the shift that a draw makes.
+        const TPositionPivot pivot = FindPositionPivot(mParams, mTexture, mPositionIsCentre, mCustomCenter);
+        x = TruncToInt32(static_cast<double>(pivot.x * mScaleX) + u);
+        y = TruncToInt32(static_cast<double>(pivot.y * mScaleY) + v);
+    }
+    if (!mTexture) return false;
+    // The point must lie in the frame itself: past its edge the texture may go on with the
+    // neighbouring frame of a sheet, which is not on screen.
+    const SDL_Rect frame = FindDrawnFrame(mParams, *mTexture);
+    const bool flipH = (mParams.flags & kDrawFlipH) != 0;
+    const bool flipV = (mParams.flags & kDrawFlipV) != 0;
+    int32_t column = 0;
+    int32_t row = 0;
+    if (!FindFramePixel(x / mScaleX, frame.w, flipH, column)) return false;
+    if (!FindFramePixel(y / mScaleY, frame.h, flipV, row)) return false;
+    // Summed in 64 bits, since a source rectangle may start anywhere; HitTestAlpha refuses what
+    // falls outside the texture.
+    return HitTestAlpha(ClampToInt32(static_cast<int64_t>(frame.x) + column),
+                        ClampToInt32(static_cast<int64_t>(frame.y) + row), 63);
 }
 
 AlphaStaticImage::AlphaStaticImage() { mTween.SetValue(0.0f); }
